The test server answers as soon as it has the blank line after a request's headers, and then closes the connection. When the request carries a body, unread bytes are still on the socket at that point. The close can then reset the connection, so the client under test may lose the scripted answer. Uploads should work reliably: the server should take in the body, sized by Content-Length or chunked, before it counts the request and asks the script. A client that sends `Expect: 100-continue` should get the interim reply, even if the script then hangs. Requests without a body should behave as they do today.

The read loop in `Handle` runs until `req` contains the blank line that ends the headers, or until it holds 65536 bytes. Nothing after it looks for a body. The code takes the method and path out of `req`, asks the script, sends the answer and closes the socket. For a GET that is the whole exchange. For a POST or PUT, the body is either partly in `req` by accident, waiting in the socket's receive buffer, or still on its way.

The harm comes from the close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A reset can make the client's kernel discard an answer that has arrived but has not been read yet. Body bytes that arrive after the close provoke a reset as well. The client code then reports a connection error although the script returned a 200, and whether that happens depends on timing. A test helper should not behave like that.

Take a POST with 120 bytes of headers, counting the blank line, and `Content-Length: 10000`, with everything sent in one burst. The first `read` can return at most 4096 bytes, which is the headers plus 3976 bytes of body. The loop sees the blank line and stops. The remaining 6024 bytes are never read, so the `close` after the answer happens with data pending.

With the body taken in, the same request goes differently. The 3976 bytes that came along with the headers are subtracted from 10000, which leaves 6024. If the next reads return 4096 and 1928 bytes, the count reaches zero, and only then does the script run. At the close there is nothing left unread, so the client gets its answer followed by a normal end of stream.

One alternative is to keep answering early and to drain the socket afterwards, with a `shutdown` of the sending side first. That also avoids most resets, but the server still answers an upload it has not received, and a client that writes its whole body before reading could be caught in the middle. Reading first is what an ordinary server does, and it keeps `Handle` a straight sequence of reading, asking and answering.

Another idea is to raise the limit in the loop and gather the body in `req`. I prefer to throw the body away while it arrives. The script receives the method and the path and nothing else, so nobody could look at a stored body, and a large upload would only cost memory. Passing the body to scripts would change the `Script` type that tests are written against, and that is a separate decision.

To know where a body ends I need two headers. `Content-Length` gives a count, and `Transfer-Encoding: chunked` means that sizes are embedded in the stream. Header names are case-insensitive, and some clients send them in lower case, so `HeaderValue` lowers the head before it searches. It looks for a line break, the name and a colon together, so a name that is merely the tail of a longer header name does not match. If both headers are present, chunked wins, which is the rule in HTTP.

Chunked bodies need a small reader. Each chunk is a line with a hexadecimal size, then the data, then a line break. For `5\r\nhello\r\n0\r\n\r\n` the reader takes the line `5`, skips 7 bytes, which are the data and its line break, takes the line `0`, and finishes at the empty line. Trailer lines after the zero chunk are consumed until the empty line. `strtoull` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm.

`Expect: 100-continue` belongs to the same job. A client that sends it holds its body back until it sees an interim reply or gives up waiting. Today it gets the final answer straight away. If the server started to wait for the body without sending that reply, both sides would sit there until one of them lost patience. So the server sends `HTTP/1.1 100 Continue` when a body is announced and no byte of it has arrived yet. If some of the body is already there, the client is evidently not waiting and the reply is unnecessary.

That interim reply goes out before the script is asked, so it also reaches a client whose request the script then leaves hanging. The `hang` flag is documented as reading the request and never answering. I think this still fits, because 100 is not a final answer and reading the body is part of reading the request. A client timeout test should still run into its timeout.

A client may announce a body and never finish it. The present loop gives up on a poll that stays quiet for 2000 ms, and I keep that limit for the body by moving the poll and the read into `ReadMore`. After two silent seconds, or when the client closes its side, the server goes on and answers anyway. Such a request is answered later than it is today, and it is counted and its path recorded later too, because both happen after the read. A test that waits for `RequestCount` to go up during an upload will see it rise once the body is in.

Requests without a body must not slow down. If there is no chunked encoding and the length is absent or zero, `ReadBody` returns before it touches the socket, so a plain GET or HEAD goes on at once. The check that hangs up on a first byte outside `A` to `Z` stays inside the header loop, so a TLS handshake is still cut off there. If the headers never reach their blank line, the body step is skipped and the request goes on with whatever came, as it does now.

The interim reply and the final answer both have to cope with a partial `send` and with a client that has gone away. I therefore move the existing send loop into `SendAll`, together with its `MSG_NOSIGNAL` comment, and call it for both. The bytes of the final answer do not change: the status line, the announced length, the extra headers and the empty body for HEAD are put together as before. The comment at the top of the file should also say that the body is read and dropped.

Tests should pin down a few things over a real socket. A POST with a body well above 4096 bytes should receive its full scripted answer and then a clean end of stream, with `RequestCount` at 1 and the right path recorded. The same should hold for a chunked body split across several writes, including one split in the middle of a size line. A client that sends `Expect: 100-continue` and waits should see the interim reply before it sends its body, and a GET should still be answered without any pause.

@@ -2,6 +2,8 @@
  * Runs a scripted HTTP server on a background thread so that client code can be tested over real
  * loopback sockets. The constructor opens the listening socket and a wake pipe before it starts
  * the thread; Serve accepts a connection and Handle finishes with it before the next is taken.
+ * Handle reads a request to the end of its body before it answers. The body itself is dropped,
+ * since the script is given the method and the path.
  * Requested paths are shared with the test thread under mMutex, while mHung belongs to the server
  * thread until the destructor has joined it.
  */
@@ -13,12 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace content_test {
 
 namespace {
+// Appends the next bytes from the client to `in`. False when the client has closed or sends
+// nothing for two seconds.
+bool ReadMore(int fd, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+void SendAll(int fd, const std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
+    // that would kill the test process.
+    ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 int ListenLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -39,6 +66,16 @@
   return fd;
 }
 
+// The value of a request header in lower case, or "" when it is absent. `name` is in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::string();
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  if (at == std::string::npos) return std::string();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -46,6 +83,57 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// The readers below use up `in`, which holds bytes already received, before they read more.
+bool SkipBytes(int fd, std::string& in, unsigned long long count) {
+  while (count > in.size()) {
+    count -= in.size();
+    in.clear();
+    if (!ReadMore(fd, in)) return false;
+  }
+  in.erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+bool TakeLine(int fd, std::string& in, std::string& line) {
+  size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (in.size() >= 65536 || !ReadMore(fd, in)) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// A chunk is a line with its size in hex, the data and a CRLF. Size 0 ends the data; trailer
+// lines may follow it, up to an empty line.
+void SkipChunked(int fd, std::string& in) {
+  std::string line;
+  while (TakeLine(fd, in, line)) {
+    unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      while (!line.empty() && TakeLine(fd, in, line)) {}
+      return;
+    }
+    if (!SkipBytes(fd, in, size + 2)) return;
+  }
+}
+
+// Reads and drops the body that `head` announces, if any.
+void ReadBody(int fd, const std::string& head, std::string in) {
+  bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  unsigned long long length =
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return;
+  // Such a client holds its body back until it is told to go on.
+  if (in.empty() && HeaderValue(head, "expect") == "100-continue")
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    SkipChunked(fd, in);
+  } else {
+    SkipBytes(fd, in, length);
   }
 }
 }  // namespace
@@ -95,18 +183,17 @@
 
 void TestHttpServer::Handle(int fd) {
   std::string req;
-  char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    req.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, req)) break;
     if (req[0] < 'A' || req[0] > 'Z') {  // not plain HTTP (a TLS handshake, say): hang up
       ::close(fd);
       return;
     }
   }
+  // Closing a socket with unread bytes resets the connection, and the client could lose the
+  // answer, so the body has to be taken in first.
+  size_t end = req.find("\r\n\r\n");
+  if (end != std::string::npos) ReadBody(fd, req.substr(0, end), req.substr(end + 4));
   std::string method, path;
   size_t sp1 = req.find(' '), sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
   if (sp2 != std::string::npos) {
@@ -131,15 +218,7 @@
                      "\r\nContent-Length: " +
                      std::to_string(a.announced >= 0 ? static_cast<unsigned long long>(a.announced) : a.body.size()) +
                      "\r\n" + a.headers + "Connection: close\r\n\r\n";
-  std::string out = head + (method == "HEAD" ? std::string() : a.body);
-  size_t done = 0;
-  while (done < out.size()) {
-    // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
-    // that would kill the test process.
-    ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  SendAll(fd, head + (method == "HEAD" ? std::string() : a.body));
   ::close(fd);
 }
 
